A tag chip is always as wide as its text, however long the tag is. Tags are free text that other people may have written, so a single very long tag can make a chip wider than the form or sheet around it. Chips should shorten such tags with an ellipsis, while still letting mouse and screen reader users get the full tag. Chips whose tags are of ordinary length should look as they do today.

The TagChip constructor copies the whole tag into `shown`, doubles each "&" and passes the result to setText. A QPushButton derives its size hint from its text, so the chip's width grows with the tag and nothing limits it. The comment above `shown` already says that the text comes from users. The channel edit form and the chat profile form both build their chips from splitTagText, so a user can type a tag of any length there. The wrapping layout probably cannot help, because it can move a chip to another row but has no way to shorten its text.

I put the limit in the constructor, so that the display rows and the checkable chips both get it. Calling setMaximumWidth on the chip would be shorter, but the button would then clip its text without showing that something is missing. Cutting at a number of characters would treat narrow and wide letters alike and could split a surrogate pair. QFontMetrics::elidedText measures the text and adds the ellipsis itself, so I use it with a limit of 240 pixels. That limit covers the tag's text alone; the check mark and the button's own padding come on top of it.

The order of the steps matters. Shortening has to come before the "&" doubling. Otherwise the extra characters would count towards the width, and a cut between two ampersands could leave a single one, which the button would read as a mnemonic. The "tag" property is set from the untouched argument, so tag() still returns the full tag. When the text is shortened, the full tag goes into the tooltip and the accessible name. QToolTip guesses whether its text is markup, so passing a user's tag directly could render it as HTML. I therefore escape the tag and wrap it in a qt element, so the tooltip is always read as rich text and the tag appears literally.

For example, "R&D" is far below 240 pixels in an ordinary font. It is shown through "R&&D" today and will be afterwards, with no tooltip set. Now take a tag of 60 letters in a font where each letter is 8 pixels wide. Today its text takes 480 pixels and the chip is wider still. With the limit, the text ends in an ellipsis and takes at most 240 pixels, while the tooltip and the accessible name hold all 60 letters. The measurement uses the font that the chip has in its constructor. If the application style sheet gives buttons another font later, the limit is only approximate, which is acceptable for a cap of this sort.

A test should build a chip with a very long tag and check that text() differs from the tag, that tag() and accessibleName() return it in full, and that the text's advance is within the limit. A long tag containing "<b>" should appear escaped in toolTip(). A short tag should keep its text and have an empty tooltip, and a selected checkable chip with a long tag should still begin with the check mark.

@@ -89,9 +89,24 @@
   return y + lineHeight - rect.y();
 }
 
+namespace {
+
+// The most pixels a tag's text may take in its chip; a longer one is shown with an ellipsis. The
+// check mark and the chip's padding are not counted.
+constexpr int kMaxTagTextWidth = 240;
+
+// A tooltip guesses its format as a label does, and has no setting for plain text. So the tag is
+// escaped and marked as rich text, which shows it literally whatever it holds.
+QString literalToolTip(const QString& tag) {
+  return QStringLiteral("<qt>") + tag.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 TagChip::TagChip(const QString& tag, bool checkable, bool selected, QWidget* parent)
     : QPushButton(parent) {
-  // Keeps the tag as given; the doubling of "&" below touches only the shown text.
+  // Keeps the tag as given; the shortening and the doubling of "&" below touch only the shown
+  // text.
   setProperty("tag", tag);
   setObjectName(QStringLiteral("tag-chip"));
   setCheckable(checkable);
@@ -99,6 +114,15 @@
   // The chip's text comes from users (tags travel with shared chat spaces): QPushButton shows
   // plain text and no mnemonics once "&" is doubled.
   QString shown = tag;
+  // Shortened before "&" is doubled: the doubles are not drawn, so they must not be measured, and
+  // a cut between two of them would leave a mnemonic.
+  const QFontMetrics metrics = fontMetrics();
+  if (metrics.horizontalAdvance(tag) > kMaxTagTextWidth) {
+    shown = metrics.elidedText(tag, Qt::ElideRight, kMaxTagTextWidth);
+    // The whole tag stays within reach of the mouse and of screen readers.
+    setToolTip(literalToolTip(tag));
+    setAccessibleName(tag);
+  }
   shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
   setText(checkable && selected ? QStringLiteral("\u2713 ") + shown : shown);
   const ColorScheme& cs = ThemeFactory::current().scheme;
